The window-fit tests only use monitors whose coordinates are zero or positive. A desktop can also have a monitor left of and above the main one, where a correct window top is negative, and no case pins that down. Please cover such a layout: windows past its top or bottom, windows that straddle both monitors, and one off every screen. Sign mistakes there would misplace windows.

The fixtures near the place I want to extend all start at zero or to the right of and below it. `kSmallTopPanel` has its corner at 0, 0 and its work area at y 32, and `kSide` sits at 1920, 200. The table therefore never expects a negative top. That leaves out an ordinary desktop layout: a second monitor to the left of the main one and a little higher, whose whole area has negative x and partly negative y.

This layout matters because of the types involved. `PhysicalPosition` holds signed 32-bit values, while `PhysicalSize` holds unsigned ones, so arithmetic that mixes them without widening turns a negative result into a huge positive one. Take a work area that runs from y -300 to 684 and a window 800 high. The lowest allowed top is 684 - 800 = -116, but as an unsigned 32-bit value that is 4294967180. A comparison against that value would leave a window at top 0 where it is, hanging over the bottom edge. None of the positive coordinates in these fixtures would reveal this.

I add one more monitor, `kLeft`, beside the existing ones and put new rows into the same table. A separate test would have to repeat the sequence of `monitor_of`, `fit_heights` and `fit_top`, and the table's columns already hold everything these cases need. I give `kLeft` a work area of its own, 984 high, so that its greatest panel height differs from the 1000 expected on the large monitor. A wrong choice of monitor then shows in the heights for the panel rows as well as in the top.

Today no row has a window at x -900. With the new rows, a panel at y 0 there has to come out with heights 800, 450 and 984 and a top of -116. The settings window at y -350 has to move down to -300 and keep its height of 820, because 820 is less than 984. The two straddling rows form a pair. At x -300 and y -250, the frame covers 300 by 800 pixels of the left monitor and 220 by 550 of the large one, so it belongs to the left monitor and keeps its top of -250. At x -200 and y -100, it covers 200 by 800 on the left and 320 by 700 on the large one, so it belongs to the large monitor and its top becomes 0. This second row guards against the opposite mistake, where a negative frame position alone would send a window to the left monitor.

The last row puts a frame at -3000, -900, which overlaps neither monitor. Its centre is at -2740, -500, which is nearer to the left monitor on both axes, so the expected top is -300. I take all the expected values from the rules that the header states for the three functions, so they should hold for the program as it stands. The implementation probably widens its edges already, since the declared contract covers any screen, but running the table still has to confirm that.

@@ -30,6 +30,9 @@
 const Monitor kSmallTopPanel = monitor("small-top", rect(0, 0, 1024, 768), rect(0, 32, 1024, 736));
 // A second, smaller monitor right of the large one, lower down, without a work area of its own.
 const Monitor kSide = monitor("side", rect(1920, 200, 1280, 600), rect(0, 0, 0, 0));
+// A monitor left of the large one, whose corner is at 0, 0, and higher up. Its work area runs from
+// y -300 to 684, so a window 800 high starts between -300 and 684 - 800 = -116.
+const Monitor kLeft = monitor("left", rect(-1280, -300, 1280, 1024), rect(-1280, -300, 1280, 984));
 
 // The Settings window (600 asked, held at 820 by its geometry) and the main
 // panel (its 800 cap, between 450 and 1000).
@@ -93,6 +96,36 @@
        kPanel,
        {600, 450, 600},
        200},
+      {"above the top of the left monitor moves down to a negative top",
+       {kLarge, kLeft},
+       rect(-1040, -350, 800, 820),
+       kSettings,
+       {820, 820, 820},
+       -300},
+      {"past the bottom of the left monitor moves up to a negative top",
+       {kLarge, kLeft},
+       rect(-900, 0, 520, 800),
+       kPanel,
+       {800, 450, 984},
+       -116},
+      {"mostly on the left monitor keeps its negative top",
+       {kLarge, kLeft},
+       rect(-300, -250, 520, 800),
+       kPanel,
+       {800, 450, 984},
+       -250},
+      {"partly on the left monitor, mostly on the large one",
+       {kLarge, kLeft},
+       rect(-200, -100, 520, 800),
+       kPanel,
+       {800, 450, 1000},
+       0},
+      {"off every screen, nearest to the left monitor",
+       {kLarge, kLeft},
+       rect(-3000, -900, 520, 800),
+       kPanel,
+       {800, 450, 984},
+       -300},
       {"a work area below the least height",
        {monitor("tiny", rect(0, 0, 800, 400), rect(0, 0, 800, 400))},
        rect(0, 0, 520, 800),
